In its continuous mode, `replace_table` spends much of each round on work that has nothing to do with replacing a table. It builds the same path strings again every time, partly while the table's files are already gone, and with `files` it makes and removes a stage directory per table. Rounds should carry less of this overhead, so that readers under attack meet more replacements in the same time. With `files`, one stage directory may stay for the whole run, but it must be gone after a normal end. Results, output and the single-`NUMBER` call stay as they are.

The hot path is `replaceOnce`, which the loop in `main` calls until `inputEnded()` says that standard input is closed. This program exists to put readers under pressure, so its value depends on how many replacements it gets through and on how densely they follow each other. Making and writing the table itself is unavoidable, because every round needs a new number. The rest of the round is where I can save.

The first waste is in `replaceFiles`. It concatenates `table + "/" + fileName(file)` once per file for `remove`, and then builds two more such strings per file for `rename`. With the five files of a table that makes fifteen strings per round, and each is converted to a `std::filesystem::path` as well. Most of this happens after the first file has been removed, so it also stretches the time in which the table is incomplete. I want that stretch to consist of little more than the file system calls.

The second waste is the stage directory. `replaceOnce` names it after the number, lets `writeTo` create it and calls `remove_all` on it at the end. With `files`, the renames have already moved all the table files out, so `remove_all` has to inspect and delete an empty directory, and the next round creates another one. `writeTo` is documented to make the directory only where it is missing, so an emptied one can simply serve again.

I therefore introduce a small struct, `TablePaths`, which holds a directory and the paths of its files in the order of `allTableFiles`. `main` builds one for the table and one for the stage directory before the loop, and `replaceFiles` only walks the two arrays by index. The paths can be constant only if the stage directory keeps its name, so the loop uses the first table's name for the whole run. Remembering only the table's paths would be a smaller step, but it would leave five strings per round and the directory churn in place.

The `directory` way needs more care. After `replaceDirectory`, the name in the stage should stand for the old table's directory, and a reader may still have that directory open. If I wrote the next table into it, such a reader could find files of two tables there, which would spoil what this way is meant to attack. So I keep `remove_all` in that branch for every round, and `writeTo` makes a new directory under the same name. This way saves only the repeated naming of the stage directory, and I accept that.

Take `files /dev/shm/t /dev/shm/s` and an input that ends after three rounds. At present the tables 2, 3 and 4 are written into `/dev/shm/s/2`, `/dev/shm/s/3` and `/dev/shm/s/4`, each created and removed, and forty-five path strings are built for the files. With the new code all three go through `/dev/shm/s/2`, and ten file paths are built for the whole run. Both print `ready` and then 4, and both leave table 4 in place.

Cleaning up moves to the callers of `replaceOnce`. The loop calls `remove_all` once before it prints the number, so whoever waits for that line still finds the stage directory gone. If the input has ended before the first round, there is normally nothing to remove, and `remove_all` accepts a missing path. The call with `NUMBER` keeps its stage name, so 7 still goes through `/dev/shm/s/7`, which is removed before the return. One difference is visible from outside: a process killed between two rounds with `files` now leaves an empty directory behind. A kill in the middle of a round can already leave one today.

A test should run both ways for a few rounds, close the input, and check that the printed number is that of the table in place and that the stage is empty. It should also check the call with `NUMBER` in the same manner. I would not assert a round count, since that depends on the machine.

@@ -8,6 +8,8 @@
 //                of two tables there
 //     directory  the directory of the new table gets the name at one blow
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -29,13 +31,29 @@
 using QuaskTesting::fileName;
 using QuaskTesting::TableFile;
 
-void replaceFiles(std::string const& table, std::string const& made)
+// A table's directory and, in the order of allTableFiles, the paths of its files. Built once for
+// all rounds, so that no round spends time on them while the table's files are gone.
+struct TablePaths
 {
-    for (TableFile const file : allTableFiles) {
-        std::filesystem::remove(table + "/" + fileName(file));
+    explicit TablePaths(std::string const& path) : directory(path)
+    {
+        std::size_t next = 0;
+        for (TableFile const file : allTableFiles) {
+            files[next++] = directory + "/" + fileName(file);
+        }
     }
-    for (TableFile const file : allTableFiles) {
-        std::filesystem::rename(made + "/" + fileName(file), table + "/" + fileName(file));
+
+    std::string directory;
+    std::array<std::filesystem::path, allTableFiles.size()> files;
+};
+
+void replaceFiles(TablePaths const& table, TablePaths const& made)
+{
+    for (std::filesystem::path const& file : table.files) {
+        std::filesystem::remove(file);
+    }
+    for (std::size_t i = 0; i < table.files.size(); ++i) {
+        std::filesystem::rename(made.files[i], table.files[i]);
     }
 }
 
@@ -46,13 +64,18 @@
     }
 }
 
-void replaceOnce(std::string_view way, std::string const& table, std::string const& stage,
+// May leave the directory `made` behind, empty, for the next table; the caller removes it at last.
+void replaceOnce(std::string_view way, TablePaths const& table, TablePaths const& made,
                  std::uint32_t number)
 {
-    std::string const made = stage + "/" + std::to_string(number);
-    QuaskAttack::making(number).writeTo(made);
-    way == "files" ? replaceFiles(table, made) : replaceDirectory(table, made);
-    std::filesystem::remove_all(made);
+    QuaskAttack::making(number).writeTo(made.directory);
+    if (way == "files") {
+        replaceFiles(table, made);
+    } else {
+        replaceDirectory(table.directory, made.directory);
+        // Now the old table's, which readers may have open: the next table needs a new one.
+        std::filesystem::remove_all(made.directory);
+    }
 }
 
 }  // namespace
@@ -64,15 +87,22 @@
         return 2;
     }
     std::string_view const way = argv[1];
+    TablePaths const table(argv[2]);
+    std::string const stage = argv[3];
     if (argc == 5) {
-        replaceOnce(way, argv[2], argv[3], static_cast<std::uint32_t>(std::stoul(argv[4])));
+        auto const only = static_cast<std::uint32_t>(std::stoul(argv[4]));
+        TablePaths const made(stage + "/" + std::to_string(only));
+        replaceOnce(way, table, made, only);
+        std::filesystem::remove_all(made.directory);
         return 0;
     }
     std::cout << "ready" << std::endl;
     std::uint32_t number = 1;
+    TablePaths const made(stage + "/" + std::to_string(number + 1));
     while (!QuaskAttack::inputEnded()) {
-        replaceOnce(way, argv[2], argv[3], ++number);
+        replaceOnce(way, table, made, ++number);
     }
+    std::filesystem::remove_all(made.directory);
     std::cout << number << std::endl;
 } catch (std::exception const& error) {
     std::cerr << "replace_table: " << error.what() << "\n";
